The sign-in tests leave parts of the candidate loop's promises unchecked. The case named "each once" ends on the first backup, so a repeated address later in the list is never reached. The fake discards the password and user name, and the caller is only ever seen leaving during a refusal. Extend the tests to cover repeated spellings of one address, the preferred address when all refuse, the portal as the preferred one, the credentials each address receives, the candidate list itself, storing a bound address, and a caller leaving at other moments. Existing checks must stay.

The weakest spot is the case called "a backup after a refusal, each once". Its backups are `b1.example`, the portal, `b1.example` again and an empty text, and only the portal refuses. The loop tries the portal, then b1, and b1 signs in. The second mention of the portal and the second `b1.example` both come after the winner, so a list that kept its duplicates would give exactly the same record.

To make the "once" part count, both addresses have to refuse, so that the loop runs to the end of its list. I use the backups `b1.example`, `https://svc.example/`, `b1.example/` and `https://b1.example`, with p and b1 refusing. With duplicates removed, the record is p, b1, and there is no winner. If the loop compared raw texts instead, b1 and the portal would turn up again in `tried`, and the comparison would fail.

That case also rests on `normalizeBaseUrl`, which puts `https://` in front of a bare host and removes one trailing slash. All three spellings of b1 therefore become one string, and the portal with a slash becomes p. I leave the existing case as it is, because it still shows that the loop stops at the first success. The new one sits beside it and covers the other half of its name.

The preferred address has a similar hole. The present case has b2 preferred and refusing, and then the portal wins, so b1 is never reached. With p, b1 and b2 all refusing, the order has to be b2, p, b1 with an empty winner. That fixes the whole tail of the order, and it shows that b2 is not tried a second time at its own position in the list.

The portal can also be the preferred address, which no case covers. With `kPortal` preferred and refusing, and `b1.example` as the only backup, the expected record is p, b1 and the winner is b1. An implementation that put the preferred address in front without taking it out of the rest would try p twice, and this case would notice. Both new entries go before the last case, because the comment above the table describes the last case by its position.

The fake's `loginAndCreateSession` leaves its three parameters unnamed, so the test passes a password and a user name that nothing looks at. If the two were swapped, or left out for a backup, every case would still pass. I record them as one text next to `tried`, before the refusal, so that refused attempts count as well. The table then requires as many `pw/alice` entries as there are tried bases, and no other entries.

I do not check the service address that is passed to the same call. It could reasonably be the portal for every attempt, or the address being tried, and the fake's comment only says that the bound base decides where the sign-in goes. Which of the two the implementation passes still has to be checked. An assertion based on a guess would be worse than none.

The fake's `fetchZuInfo` drops its argument too. Recording it allows a check that the portal is asked for its service information exactly once per sign-in, whatever the number of candidates. The record is taken before `infoFails` is looked at, so the failing case is counted in the same way. It has a second use, because it marks the moment at which the backups are being fetched.

The list that the loop walks through comes from `_apiBaseCandidatesForPortal`, which is declared to give the service address and then its TLS backups, each once and normalised. Testing it directly separates a wrong list from a wrong loop. I give the portal as `svc.example/` and offer b2 first, then a plain http address, the portal's host, b1, and b2 in another spelling. The expected list is p, b2, b1, which pins the offered order as well as the filtering.

Two more calls in the same test cover the short lists. When the service information fails, the list is the portal alone. When the caller has already gone, the declaration promises only the list so far, so I check that neither b1 nor b2 is in it. I do not demand that the portal is there, because the declaration does not settle that.

The present stopping test uses a single moment, when the portal is refusing. The loop waits in two kinds of place, for the service information and for a sign-in, and a sign-in can also succeed after its caller has left. The declaration says that the result is none once `current` turns false, without exempting a success. I therefore turn the test into a small table with three moments: while the backups are asked for, while the portal refuses, and while the portal signs in.

The expected records differ between these moments. In the first, `current` turns false as soon as `infoAsked` has an entry, so `tried` must stay empty. In the other two it turns false once `tried` has an entry, so the record is p alone and b1 stays untried. All three must give no attempt and leave `api_base_url` unset. The refusing row keeps both checks of the present test. A separate test for each moment would repeat the whole setup, so a table in the style of the existing one suits better.

The table test already says that trying binds without persisting and that the caller stores the winner, but the storing half has no check here. `_bindApiBase` takes a `persist` flag and `_bindAndPersistApiBase` stands beside it, so I bind b1 without persisting, b2 with the flag, and the portal through the second function. The stored value should be empty, then b2, then p, while the fake sees all three bindings in order. I read the value through a fresh `PreferencesStore` on the same folder, so the check depends on the file and not on the memory of the store that wrote it.

The change is limited to the tests and their fake. The fake still signs in on whatever was bound last and still refuses the chosen bases, so the present cases keep their meaning. The conditions for the stopping cases are functions of the repository, which is why `<functional>` is now included directly. I also extend the opening comment, since it describes only the table and the record of tried bases.

@@ -2,12 +2,15 @@
  * Tests the loop that tries to sign in on the portal and its backup addresses until one accepts. A
  * fake repository supplies the backups, refuses chosen bases and records each base it was asked to
  * sign in on. The tests compare that record, the winner and the kept error with what a table of
- * cases expects.
+ * cases expects. The fake also records the credentials, the bindings and the requests for service
+ * information. The list of candidates, the binding that stores a base and the moments at which a
+ * caller can go have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 #include "app/core/api/api_client.h"
@@ -30,19 +33,28 @@
   bool infoFails = false;
   QSet<QString> refusing;
   QStringList tried;
+  QStringList credentials;  // "password/username", one for each entry of tried
+  QStringList infoAsked;    // the addresses asked for their service information
+  QStringList bindings;     // every base bound, in order
 
   // The sign-in below gets no base as an argument, so whatever was bound last decides where it
   // goes.
-  void bindApiBase(QString base) override { _bound = base; }
-  QCoro::Task<LoginSession> loginAndCreateSession(QString, QString, QString) override {
+  void bindApiBase(QString base) override {
+    bindings << base;
+    _bound = base;
+  }
+  QCoro::Task<LoginSession> loginAndCreateSession(QString, QString password,
+                                                  QString username) override {
     // Recorded before the refusal, so refused bases are listed too.
     tried << _bound;
+    credentials << password + "/" + username;
     if (refusing.contains(_bound)) throw ApiException("refused " + _bound, 500, false);
     LoginSession session;
     session.accessToken = "token@" + _bound;
     co_return session;
   }
-  QCoro::Task<std::optional<ZuInfo>> fetchZuInfo(QString) override {
+  QCoro::Task<std::optional<ZuInfo>> fetchZuInfo(QString base) override {
+    infoAsked << base;
     // Not an ApiException, so the loop has to survive other kinds of failure when it asks for the
     // backups.
     if (infoFails) throw std::runtime_error("no answer");
@@ -79,6 +91,31 @@
 const QString kPortal = QStringLiteral("https://svc.example");
 
 QCoro::Task<bool> Online() { co_return true; }
+
+// The list by itself, so that a wrong list is told apart from a wrong loop. The portal is given
+// without a scheme and with a trailing slash, because it has to be normalised like its backups.
+TEST(SignInTest, TheCandidatesAreThePortalAndItsBackupsWithTls) {
+  const QString p = N(kPortal), b1 = N("b1.example"), b2 = N("https://b2.example");
+  QTemporaryDir dir;
+  CandidateRepository repository;
+  repository.backupDomains = {"b2.example/", "http://plain.example", "svc.example", "b1.example",
+                              "https://b2.example"};
+  SignIn signIn(repository, std::make_shared<PreferencesStore>(dir.path()), Online);
+  bool waiting = true;
+  const std::function<bool()> current = [&waiting] { return waiting; };
+  EXPECT_EQ(RunTask(signIn._apiBaseCandidatesForPortal("svc.example/", current)),
+            (QStringList{p, b2, b1}));
+
+  repository.infoFails = true;
+  EXPECT_EQ(RunTask(signIn._apiBaseCandidatesForPortal("svc.example/", current)), QStringList{p});
+
+  // With the caller gone the list ends early, so no backup gets into it.
+  repository.infoFails = false;
+  waiting = false;
+  const QStringList early = RunTask(signIn._apiBaseCandidatesForPortal("svc.example/", current));
+  EXPECT_FALSE(early.contains(b1));
+  EXPECT_FALSE(early.contains(b2));
+}
 
 struct LoopCase {
   const char* name;
@@ -99,6 +136,10 @@
       {"the portal when it signs in", {"b1.example"}, "", {}, false, {p}, p},
       {"a backup after a refusal, each once", {"b1.example", kPortal, "b1.example", ""}, "", {p},
        false, {p, b1}, b1},
+      // Both refuse, so the loop reaches the repeated spellings at the end of the list.
+      {"one address in several spellings, once",
+       {"b1.example", kPortal + "/", "b1.example/", "https://b1.example"}, "", {p, b1}, false,
+       {p, b1}, ""},
       {"no backup without TLS", {"http://plain.example", "https://b2.example"}, "", {p}, false,
        {p, b2}, b2},
       {"every one refuses", {"b1.example"}, "", {p, b1}, false, {p, b1}, ""},
@@ -106,6 +147,9 @@
        false, {b2}, b2},
       {"the preferred, then the rest in order", {"b1.example", "https://b2.example"},
        "https://b2.example", {b2}, false, {b2, p}, p},
+      {"the preferred and every other refuse", {"b1.example", "https://b2.example"},
+       "https://b2.example", {p, b1, b2}, false, {b2, p, b1}, ""},
+      {"the portal itself preferred", {"b1.example"}, kPortal, {p}, false, {p, b1}, b1},
       {"a preferred one not offered is not tried", {"b1.example"}, "https://other.example", {p},
        false, {p, b1}, b1},
       {"no service information: the portal alone", {"b1.example"}, "", {p}, true, {p}, ""},
@@ -128,6 +172,11 @@
     // has gone.
     ASSERT_TRUE(attempt);
     EXPECT_EQ(repository.tried, c.tried);
+    // Each base tried got the password and the user name as they were given, in their own places.
+    EXPECT_EQ(repository.credentials.size(), c.tried.size());
+    EXPECT_EQ(repository.credentials.count(QString("pw/alice")), c.tried.size());
+    // One request for the backups serves the whole loop.
+    EXPECT_EQ(repository.infoAsked, QStringList{p});
     EXPECT_EQ(attempt->winner, c.winner);
     EXPECT_EQ(attempt->session.has_value(), !c.winner.isEmpty());
     if (attempt->session) {
@@ -144,17 +193,58 @@
   }
 }
 
+// The step the loop leaves to its caller. The value is read through a store of its own each time,
+// so it must have reached the file.
+TEST(SignInTest, ABindingIsStoredWhenItIsToPersist) {
+  const QString p = N(kPortal), b1 = N("b1.example"), b2 = N("https://b2.example");
+  QTemporaryDir dir;
+  const auto stored = [&dir] {
+    return PreferencesStore(dir.path()).getString("api_base_url").value_or("");
+  };
+  CandidateRepository repository;
+  SignIn signIn(repository, std::make_shared<PreferencesStore>(dir.path()), Online);
+  RunTask(signIn._bindApiBase(b1, false));
+  EXPECT_TRUE(stored().isEmpty());
+  RunTask(signIn._bindApiBase(b2, true));
+  EXPECT_EQ(stored(), b2);
+  RunTask(signIn._bindAndPersistApiBase(p));
+  EXPECT_EQ(stored(), p);
+  EXPECT_EQ(repository.bindings, (QStringList{b1, b2, p}));
+}
+
+struct GoneCase {
+  const char* name;
+  bool refuses;  // the portal's answer to the sign-in
+  // Whether the caller still waits, told from what the repository was asked so far.
+  std::function<bool(const CandidateRepository&)> waits;
+  QStringList tried;
+};
+
+// Whatever the loop is waiting for when its caller vanishes, it must give nullopt, even for a
+// sign-in that succeeds, and leave the waiting backup untried.
 TEST(SignInTest, TheLoopStopsOnceItsCallerIsGone) {
-  QTemporaryDir dir;
-  CandidateRepository repository;
-  repository.backupDomains = {"b1.example"};
-  repository.refusing = {N(kPortal)};
-  SignIn signIn(repository, std::make_shared<PreferencesStore>(dir.path()), Online);
-  // Holds until the first sign-in is recorded, so the caller vanishes while the portal is
-  // refusing. The loop must then give nullopt and leave the waiting backup untried.
-  const std::function<bool()> current = [&repository] { return repository.tried.isEmpty(); };
-  EXPECT_FALSE(RunTask(signIn._signInOverCandidates(kPortal, "", "pw", "alice", "login", current)));
-  EXPECT_EQ(repository.tried, QStringList{N(kPortal)});
+  const QString p = N(kPortal);
+  const auto untilInfo = [](const CandidateRepository& r) { return r.infoAsked.isEmpty(); };
+  const auto untilSignIn = [](const CandidateRepository& r) { return r.tried.isEmpty(); };
+  const std::vector<GoneCase> cases = {
+      {"while the backups are asked for", false, untilInfo, {}},
+      {"while the portal refuses", true, untilSignIn, {p}},
+      {"while the portal signs in", false, untilSignIn, {p}},
+  };
+  for (const GoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<PreferencesStore>(dir.path());
+    CandidateRepository repository;
+    repository.backupDomains = {"b1.example"};
+    if (c.refuses) repository.refusing = {p};
+    SignIn signIn(repository, prefs, Online);
+    const std::function<bool()> current = [&] { return c.waits(repository); };
+    EXPECT_FALSE(
+        RunTask(signIn._signInOverCandidates(kPortal, "", "pw", "alice", "login", current)));
+    EXPECT_EQ(repository.tried, c.tried);
+    EXPECT_FALSE(prefs->getString("api_base_url"));
+  }
 }
 
 }  // namespace
